Cyrillic drawings opened by path with read_file come out garbled. When a file is not valid UTF-8, read_file always decodes it as Windows-1252, even if its header says ANSI_1251 in $DWGCODEPAGE. Layer names and texts then turn into accented Latin letters, although the file states how to read it.

read_file should decode such files as Windows-1251 when the header declares that code page, in upper or lower case, and also when the structure is broken and the recovering read takes over. Valid UTF-8 files, files that declare anything else or nothing, and direct calls of read and read_recover must behave as they do today.

The fault is in how read_file picks an encoding. It loads the bytes, and if is_valid_utf8 accepts them they go to read as they are. Otherwise they go through cp1252_to_utf8, with no look at what the file says about itself. A DXF header can name its code page in the variable $DWGCODEPAGE, and a Cyrillic drawing in an 8-bit encoding names ANSI_1251 there. The present code never consults that value, so every such file is treated as Western European.

A layer called "Стена" shows the effect. In Windows-1251 its bytes are D1 F2 E5 ED E0. They are not valid UTF-8, because F2 is not a continuation byte after D1. Today they are decoded as Windows-1252, and the layer is named "Ñòåíà". With the declared page respected, D1 lies 0x11 above 0xC0 and becomes 0x0410 + 0x11 = 0x0421, the letter "С". The other four bytes follow the same rule and give "тена". The number sign is a second example: byte 0xB9 is a superscript one in Windows-1252, but it has to become U+2116, "№".

The fallback has the same problem. On a StructureError, read_file passes the original bytes to read_recover, which does its own conversion, and its documented rule is UTF-8 or else Windows-1252. If I corrected only the strict attempt, a Cyrillic file with a broken section would still come out garbled. So I convert once, before the try block, and hand the same text to both attempts. The converted text is valid UTF-8, so read_recover takes it as it is and does not decode it a second time.

I considered putting the choice into read_recover, which would also help callers that pass raw bytes. Its declared contract names Windows-1252 for anything that is not UTF-8, though, and the sketch import calls it directly on bytes. Changing what that function returns is a wider decision than this task. read_file promises only a strict read first and recovery when the structure is broken, so honouring the declaration there contradicts nothing that callers are told.

To find the declaration I use TagTokenizer instead of a plain search for the variable name. It pairs codes with values, so the name counts only under group code 9 and the page only under the code 3 that follows directly. I run it in recovery mode because this scan happens outside the try block. A broken pair must not raise a StructureError there, since that error would skip the fallback. If the variable is missing, or something other than code 3 follows it, the result is an empty string and Windows-1252 applies as before.

The scan does not stop at the end of the first section, because the header need not come first. A file without the variable is therefore walked once to its end. That extra pass happens only for input that is not UTF-8, and the size check at the top of read_file has probably already bounded such input. Upper and lower case spellings both count, so I lower the value with the helper that already serves block names and compare it with "ansi_1251". The helper's comment then has to mention this second use.

The UTF-8 check stays ahead of the declaration. Newer DXF files are stored as UTF-8 and may still name a code page in the header, so trusting the declaration first would damage files that read correctly now. Cyrillic words in Windows-1251 hardly ever pass as UTF-8 by accident: their letters sit at 0xC0 and above, while continuation bytes lie between 0x80 and 0xBF.

The converter needs a table only for 0x80 to 0xBF, which hold punctuation and the extra letters of other Cyrillic alphabets. From 0xC0 up, the page follows Unicode order starting at U+0410, so one addition covers all 64 letters. Byte 0x98 is undefined in this page and keeps its own value, so the conversion cannot fail. I make the function static because it serves read_file alone, and I support only this one page. Other declared pages keep the Windows-1252 reading they get today.

The byte limit still works as before. read receives the converted text and applies max_bytes to it, so a file that grows too much during conversion ends in a LimitError. That error is not caught here and goes to the caller. For files decoded as Windows-1252 the recovery attempt also gives the same result as today, because it gets the text it would otherwise have produced itself.

Tests should write small files and open them with read_file. One with ANSI_1251 and the bytes above should give a layer named "Стена", as should the same file with ansi_1251 in lower case and one with its last ENDSEC missing, which takes the recovery path. A file declaring ANSI_1252 should still turn 0xE9 into "é", and a UTF-8 file that declares ANSI_1251 should keep its text unchanged.

@@ -4,7 +4,8 @@
  * belongs to the caller is pushed back and read again there. Strict mode reports structural
  * errors, while recovery mode skips what does not fit and keeps the rest. The free functions at
  * the end check size and encoding, then start the reader; read_file tries strict first and falls
- * back to recovery on a StructureError.
+ * back to recovery on a StructureError. It also decodes Cyrillic files by the code page that their
+ * header declares.
  */
 #include "dxf/io/reader.hpp"
 
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Used to compare block names without regard to case. The cast matters because tolower is
+// Used to compare block names and code page names without regard to case. The cast matters because
+// tolower is
 // undefined for negative char values.
 std::string lower(std::string_view s) {
     std::string out(s);
@@ -528,6 +530,28 @@
     return out;
 }
 
+// Windows-1251, the Cyrillic code page, for files that declare it. Its one undefined byte, 0x98,
+// keeps its own value, so this conversion cannot fail either.
+static std::string cp1251_to_utf8(std::string_view bytes) {
+    static constexpr std::uint16_t k80[64] = {
+        0x0402, 0x0403, 0x201A, 0x0453, 0x201E, 0x2026, 0x2020, 0x2021, 0x20AC, 0x2030, 0x0409,
+        0x2039, 0x040A, 0x040C, 0x040B, 0x040F, 0x0452, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
+        0x2013, 0x2014, 0x0098, 0x2122, 0x0459, 0x203A, 0x045A, 0x045C, 0x045B, 0x045F, 0x00A0,
+        0x040E, 0x045E, 0x0408, 0x00A4, 0x0490, 0x00A6, 0x00A7, 0x0401, 0x00A9, 0x0404, 0x00AB,
+        0x00AC, 0x00AD, 0x00AE, 0x0407, 0x00B0, 0x00B1, 0x0406, 0x0456, 0x0491, 0x00B5, 0x00B6,
+        0x00B7, 0x0451, 0x2116, 0x0454, 0x00BB, 0x0458, 0x0405, 0x0455, 0x0457};
+    std::string out;
+    out.reserve(bytes.size() + bytes.size() / 8);
+    for (char ch : bytes) {
+        auto c = static_cast<unsigned char>(ch);
+        // Bytes from 0xC0 up are the letters U+0410 to U+044F in the order of Unicode; only 0x80
+        // to 0xBF need the table.
+        if (c >= 0xC0) append_cp(out, 0x0410 + (c - 0xC0));
+        else append_cp(out, c >= 0x80 ? k80[c - 0x80] : c);
+    }
+    return out;
+}
+
 // Runs before parsing, so oversized input and binary DXF, known by its opening words, are refused
 // early in both modes.
 static void check_input(std::string_view text, const ReadLimits& limits) {
@@ -550,6 +574,21 @@
     // lives as long as the reader runs on it.
     std::string text = cp1252_to_utf8(bytes);
     return detail::Reader(text, true, limits).run();
+}
+
+// The code page named by the header variable $DWGCODEPAGE, in lower case, or an empty string when
+// the file names none. The tokenizer runs in recovery mode, so that broken pairs are left for the
+// reader to report.
+static std::string declared_code_page(std::string_view bytes) {
+    TagTokenizer tok(bytes, true);
+    Tag t;
+    while (tok.next(t)) {
+        if (t.code != 9 || trim(t.value) != "$DWGCODEPAGE") continue;
+        // The value follows its name directly, under code 3.
+        if (tok.next(t) && t.code == 3) return detail::lower(trim(t.value));
+        break;
+    }
+    return {};
 }
 
 // Only a StructureError leads to the second attempt; limit and other errors go straight to the
@@ -566,14 +605,17 @@
     std::ifstream in(file, std::ios::binary);
     if (!in) throw DxfError(fmt::format("Cannot open {}", file.string()));
     std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    // Converted up front, so that both attempts below read the same text. Valid UTF-8 is kept
+    // whatever the header declares, since UTF-8 files may name a code page there too.
+    if (!is_valid_utf8(bytes))
+        bytes = declared_code_page(bytes) == "ansi_1251" ? cp1251_to_utf8(bytes) : cp1252_to_utf8(bytes);
     try {
-        if (is_valid_utf8(bytes)) return read(bytes, limits);
         // The limit is applied again to the converted text, which can be longer than the file
         // because bytes from 0x80 up take two or three.
-        return read(cp1252_to_utf8(bytes), limits);
+        return read(bytes, limits);
     } catch (const StructureError&) {
-        // Starts over from the original bytes, since read_recover does its own conversion; nothing
-        // from the failed attempt is kept.
+        // Starts over with the same text, which is UTF-8 by now, so read_recover does not convert
+        // it again; nothing from the failed attempt is kept.
         return read_recover(bytes, limits);
     }
 }
